When a CMC-7 line has the right number of digits but a check digit does not match, the refusal names only the first group that fails and tells the user to check the digits of that group. The check digits of the first two groups stand in other groups, so a slip in one of them cannot be found by following that advice. A line with two bad groups also takes two rounds to correct. The refusal should name every group that does not match and, where its check digit stands in another group, say where to find it.

The last step of read() recomputes the check digit of each group and compares it with the digit at group.digitAt. On the first mismatch it sets m_error and returns. The text it gives names the group and ends with "confira os dígitos desse grupo", which is good advice only if the wrong digit really is in that group.

The groups table shows that this often does not hold. The first group guards positions 0 to 6, but its check digit is at 18, which is the first digit of the third group. The second group guards 8 to 17, but its check digit is at 7, the last digit of the first group. Only the account group, with its check digit at 29, carries its own. A user who mistypes the digit at 18 is therefore sent to reread eight digits that are all correct, and nothing in the message points to the third group.

Take thirty zeros as a base, which is a consistent line because checkDigit() gives 0 for a run of zeros. If the digit at position 18 becomes 5, the present message says that the 1st group (banco e agência) does not match and asks the user to check that group. With the new lines the same sentence comes first, followed by "O dígito verificador dele é o 1º dígito do 3º grupo: confira-o também." If the digit at position 29 is also 5, the present message is still only the one about the first group, and the account appears only once the first slip is corrected. The new message adds the sentence about the 3rd group (conta) straight away.

Collecting the mismatches is safe at this point. The comparisons do not depend on each other, and the lengths are already settled, so every fixed position exists whether or not an earlier group failed. It also adds no false alarms: the guarded ranges do not overlap and no check digit lies inside any of them, so one wrong digit upsets exactly one group. Two groups in the message mean at least two wrong digits.

For the location I could write the ordinals into the table as two more columns, or put them in the message texts. Both would repeat what the sizes and digitAt already say, and could drift away from them. I prefer a small helper, placeOf(), that walks the group sizes and returns the group and the place within it. Position 18 becomes group 2, digit 0, and position 7 becomes group 0, digit 7, both counted from 0, so the message adds one to each. The walk ends for any position below 30, and the table holds only such positions.

Naming the place by group rather than as the 19th of 30 digits fits the existing sentence, which already speaks of groups, and is easier to find on the printed check. For the account group the extra sentence would be noise, since checking that group already covers its check digit. I leave it out there, so a line where only the account fails keeps exactly the text it has today.

I keep the existing sentence literally as it is and add the location as a separate string, so any translation of the existing one still applies. The sentences are joined with a space, because I do not know whether the text is displayed somewhere that handles line breaks. A refused line still has a non-empty error() and empty digits(), so isValid() answers as before. Code that compares the whole message text would notice the difference; that is improbable, but worth checking. The comment at the top of the file says that the first failure ends read(), which needs to become the first failing step.

Tests should pin down four lines built from the zeros: a 5 at position 18 mentions the 1st digit of the 3rd group, a 5 at position 7 mentions the 8th digit of the 1st group, a 5 at position 29 gives only the present sentence, and 5 at both 18 and 29 names the first and third groups in that order. The unchanged zeros should still be accepted with their 30 digits.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed or scanned CMC-7 line and keeps either its 30 digits or the reason it was
  * refused. read() first filters the characters, then checks the lengths, then compares the three
- * check digits through checkDigit(); the first failure ends it with m_error set and m_digits still
- * empty. That order matters, because the check-digit step indexes fixed positions that exist only
- * once 30 digits are known to be there.
+ * check digits through checkDigit(); the first step that fails ends it with m_error set and
+ * m_digits still empty. The check-digit step compares all three groups before it ends, so that
+ * m_error names each one that is wrong. The order of the steps matters, because this last one
+ * indexes fixed positions that exist only once 30 digits are known to be there.
  */
 #include "core/Cmc7Line.h"
 
@@ -28,12 +29,31 @@
     int digitAt;
 };
 // Positions count from 0 in the 30 digits. The groups start at 0, 8 and 18, so the first group's
-// check digit opens the third and the second group's closes the first.
+// check digit opens the third and the second group's closes the first. A user who rereads only the
+// guarded group would miss a slip there, so read() says where such a digit stands.
 constexpr Group groups[] = {
     {8, "banco e agência", 0, 7, 18},
     {10, "compensação, número do cheque e tipo", 8, 10, 7},
     {12, "conta", 19, 10, 29},
 };
+
+// Where one of the 30 digits stands: its group and its place in that group, both from 0.
+struct Place
+{
+    int group;
+    int digit;
+};
+
+// Expects a position from 0 to 29.
+Place placeOf(int position)
+{
+    int g = 0;
+    while (position >= groups[g].size) {
+        position -= groups[g].size;
+        ++g;
+    }
+    return {g, position};
+}
 
 bool isSeparator(QChar c)
 {
@@ -105,16 +125,27 @@
         line.m_error = tr("O CMC-7 tem 30 dígitos; foram lidos %1.").arg(digits.size());
         return line;
     }
+    QStringList mismatches;
     for (int g = 0; g < 3; ++g) {
         const Group &group = groups[g];
         const int wanted = checkDigit(digits.mid(group.guarded, group.guardedSize));
-        if (digits.at(group.digitAt).unicode() - '0' != wanted) {
-            line.m_error = tr("O %1º grupo do CMC-7 (%2) não confere com o seu dígito "
-                              "verificador: confira os dígitos desse grupo.")
-                               .arg(g + 1)
-                               .arg(tr(group.what));
-            return line;
+        if (digits.at(group.digitAt).unicode() - '0' == wanted)
+            continue;
+        mismatches.append(tr("O %1º grupo do CMC-7 (%2) não confere com o seu dígito "
+                             "verificador: confira os dígitos desse grupo.")
+                              .arg(g + 1)
+                              .arg(tr(group.what)));
+        const Place place = placeOf(group.digitAt);
+        if (place.group != g) {
+            mismatches.append(tr("O dígito verificador dele é o %1º dígito do %2º grupo: "
+                                 "confira-o também.")
+                                  .arg(place.digit + 1)
+                                  .arg(place.group + 1));
         }
+    }
+    if (!mismatches.isEmpty()) {
+        line.m_error = mismatches.join(' ');
+        return line;
     }
     line.m_digits = digits;
     return line;
